The RQ7 boot widget tests each EKVStatus by comparing it with zero by hand. In VCPWritePage the status is also threaded through the loop conditions and a nested if, so a reader has to trace several conditions to learn what happens after a failed register write. Please make every status check in this file say plainly whether it asks for success or failure, and make the page write visibly stop at the first failed write. Register traffic, delays, messages and returned statuses must stay as they are, because flash programming depends on them.

The status checks here all rest on the sign of an EKVStatus, and they spell that out by hand. isVCPPresent and ReadFIFOFlag ask `status > 0`, Begin and VCPBulkEraseFlash ask `status <= 0`, and WaitForFIFOEmpty compares the result of isVCPWriteFIFOEmpty with zero directly inside its condition. Each comparison is correct, but the reader has to remember which side zero falls on and translate the operator into "succeeded" or "failed" each time. Nothing in the expression itself carries that meaning.

The larger awkwardness is in VCPWritePage. The result of the cAddressHigh write goes into `status`, the cAddressLow write runs only inside `if (status > 0)`, and then both byte loops carry `status > 0 &&` in their conditions. A failure therefore does not leave the sequence. Control falls through each remaining stage, and every stage has to decline to run. The final `if (status <= 0)` is where the failure is finally handled, far below the write that caused it.

That structure works, but it is fragile. Anyone who adds a stage between the address and the padding has to remember to guard it with the same test, and forgetting the guard would send a register write after a failure. The existing comment, which says that both loops test status first, is there because the loops do not make the rule obvious. I would rather have the control flow state the rule, so that a stage cannot run after a failed one without someone deliberately writing it that way.

For the comparisons, the project already has the vocabulary: EKVSucceeded and EKVFailed are declared next to the EKVStatus typedef. EKVSucceeded is `status > 0`, and EKVFailed is `status <= 0`, so zero counts as a failure in the helper exactly as it does in the present comparisons. Replacing each test with the helper of the same sense keeps every decision identical. This file already uses EKVStatus and its constants, so the helpers are within reach without a new include.

For VCPWritePage, early returns are the natural replacement, but a bare `return status` at each failed write would not be equivalent. Today any failure among the address, data and padding writes reaches a shared block that sleeps for cSettleMicroseconds and only then returns. That delay has to survive, since the timing is part of how the co-processor is driven. Repeating the sleep before four separate returns would keep it, but it would also create four places where somebody could later forget it.

So I put the address writes and the two loops into a local lambda, loadPage, which returns the first failing status. The caller then has one check: if loadPage fails, sleep for cSettleMicroseconds and return that status. The settle delay stays in a single place, and the sequence inside the lambda reads from top to bottom with ordinary early exits. The loop conditions go back to describing only which bytes they cover.

A private member function would be the other obvious home for this sequence, but it would need a declaration in the class header, and this work does not call for touching the interface. A free function in the anonymous namespace is less convenient, because the address writes use mpRegisterCache and mRegisterOffset, which are protected members of the base widget. A lambda that captures `this` together with `data`, `length` and `page` has the access it needs and stays beside its only caller.

The lambda needs an explicit `-> EKVStatus`. Its failure exits return an EKVStatus variable, while its last line returns EKV_STATUS_SUCCESS, which is an enumerator of an unnamed enumeration. Return type deduction would see two different types and reject the code. Returning EKV_STATUS_SUCCESS at the end, rather than whatever the last write returned, is harmless: the caller only asks whether loadPage failed, and `status` is assigned again by VCPWriteEnable before anything returns it.

Take a call with 200 bytes for page 0x1234 in which every write succeeds. Under the present lines cAddressHigh receives 0x12, cAddressLow receives 0x3400, the first loop writes indexes 0 to 199, and the second writes cPadByte for indexes 200 to 255. Under the new lines loadPage issues the same two address writes and the same 256 byte writes in the same order, then returns success, and the function goes on to isVCPWriteFIFOFull as before.

Now let the write of byte 10 in that call return EKV_STATUS_READ_FAILED, which is -8. At present the first loop prints the "Failed to write" message for byte 10, its condition ends it on the next test, and the padding loop's condition is false at once. The function then sleeps and returns -8. With loadPage, the same message is printed, the lambda returns -8 straight away, and the caller performs the same sleep and returns the same -8. Bytes 11 onwards are not written in either form.

The boundary lengths need the same care. With a length of 0, the data loop has no iterations and the padding loop writes all 256 bytes, both today and in loadPage, so a null `data` pointer is still never dereferenced. With a length of 256, the padding loop starts at its own limit and does nothing. If cAddressHigh fails, neither form writes cAddressLow or any byte, and both still reach the settle delay before returning.

The tail of VCPWritePage has the same nesting on a small scale: VCPCommitPage runs inside `if (status > 0)` after VCPWriteEnable, and one shared check follows. Neither of these failures has a delay attached, so here plain early returns are enough. Write enable and the program command each get their own EKVFailed check and return. Write enable still comes directly before the program command, as the comment above it demands, because only a check of the returned status stands between them.

The comment about both loops testing status first would become false, so it goes, and a comment on loadPage states the rule instead: the first failed write ends the page and is returned. The explanation of how the page number is split over two 16-bit halves, and the one about padding continuing where the data ended, remain correct and move along with the code they describe. The diagnostic texts keep their wording, because the class sends them to the standard error stream on purpose.

Existing callers already pin down much of the outcome: the tests expect 2 for a full 256-byte page and -2 from VCPWritePage in several failing cases. The check I would most want beyond those makes a single write fail at a chosen position, once each for the high address, the low address, a data byte and a padding byte. It should confirm that no later register write follows and that the write's own status comes back. A failing status of 0 is also worth including, since it is the value most easily misread when signs are compared by hand.

@@ -82,7 +82,7 @@
 {
     unsigned absent = 0;
     const EKVStatus status = cAbsent.Read(mpRegisterCache, mRegisterOffset, absent);
-    if (status > 0)
+    if (EKVSucceeded(status))
     {
         present = absent == 0;
     }
@@ -99,7 +99,7 @@
     for (const unsigned word : {cPowerOn, cStartHold, cStartRun})
     {
         const EKVStatus status = WriteControl(word);
-        if (status <= 0)
+        if (EKVFailed(status))
         {
             return status;
         }
@@ -124,7 +124,7 @@
 EKVStatus VLK4RQ7BootWidget::VCPBulkEraseFlash()
 {
     const EKVStatus status = WriteCommand(cWriteEnable);
-    if (status <= 0)
+    if (EKVFailed(status))
     {
         return status;
     }
@@ -149,7 +149,7 @@
     unsigned value = 0;
     const EKVStatus status =
         VLK4RegisterField{cControl.word, shift, 1}.Read(mpRegisterCache, mRegisterOffset, value);
-    if (status > 0)
+    if (EKVSucceeded(status))
     {
         flag = value != 0;
     }
@@ -180,7 +180,7 @@
     {
         EKVTime::SleepInMicroseconds(cPollMicroseconds);
         polls++;
-        if (isVCPWriteFIFOEmpty(empty) <= 0)
+        if (EKVFailed(isVCPWriteFIFOEmpty(empty)))
         {
             fprintf(stderr, "Failure reading register for VCP FIFO empty for page %d\n", page);
             return EKV_STATUS_FAILED;
@@ -220,41 +220,56 @@
         return EKV_STATUS_MISSING;
     }
 
-    // The byte address is page * 256, split over two 16-bit halves: page 0x1234 is address
-    // 0x123400, so the high register gets 0x12 and the low one 0x3400.
-    EKVStatus status = cAddressHigh.Write(mpRegisterCache, mRegisterOffset, page >> 8);
-    if (status > 0)
-    {
+    // Sends the page's address, its data and its padding. The first failed write ends the page and is
+    // returned, so nothing more is written after it.
+    const auto loadPage = [this, data, length, page]() -> EKVStatus
+    {
+        // The byte address is page * 256, split over two 16-bit halves: page 0x1234 is address
+        // 0x123400, so the high register gets 0x12 and the low one 0x3400.
+        EKVStatus status = cAddressHigh.Write(mpRegisterCache, mRegisterOffset, page >> 8);
+        if (EKVFailed(status))
+        {
+            return status;
+        }
         status =
             cAddressLow.Write(mpRegisterCache, mRegisterOffset, (static_cast<unsigned>(page) << 8) & 0xFFFF);
-    }
-    // Both loops test status first, so one failed write stops the data and the padding alike.
-    for (unsigned i = 0; status > 0 && i < length; i++)
-    {
-        status = VCPWriteByte(data[i]);
-        if (status <= 0)
-        {
-            fprintf(stderr, "%s: Failed to write 0x%02X to byte %d\n", cName, data[i], static_cast<int>(i));
-        }
-    }
-    // Carries on where the data ended so that the FIFO always receives 256 bytes; 200 data bytes
-    // are followed by 56 of padding.
-    for (unsigned i = length; status > 0 && i < cPageSize; i++)
-    {
-        status = VCPWriteByte(cPadByte);
-        if (status <= 0)
-        {
-            fprintf(stderr, "%s: Failed to write 0xFF padding to byte %d\n", cName, static_cast<int>(i));
-        }
-    }
-    if (status <= 0)
+        if (EKVFailed(status))
+        {
+            return status;
+        }
+        for (unsigned i = 0; i < length; i++)
+        {
+            status = VCPWriteByte(data[i]);
+            if (EKVFailed(status))
+            {
+                fprintf(stderr, "%s: Failed to write 0x%02X to byte %d\n", cName, data[i],
+                        static_cast<int>(i));
+                return status;
+            }
+        }
+        // Carries on where the data ended so that the FIFO always receives 256 bytes; 200 data bytes
+        // are followed by 56 of padding.
+        for (unsigned i = length; i < cPageSize; i++)
+        {
+            status = VCPWriteByte(cPadByte);
+            if (EKVFailed(status))
+            {
+                fprintf(stderr, "%s: Failed to write 0xFF padding to byte %d\n", cName, static_cast<int>(i));
+                return status;
+            }
+        }
+        return EKV_STATUS_SUCCESS;
+    };
+
+    EKVStatus status = loadPage();
+    if (EKVFailed(status))
     {
         EKVTime::SleepInMicroseconds(cSettleMicroseconds);
         return status;
     }
 
     bool full = false;
-    if (isVCPWriteFIFOFull(full) <= 0)
+    if (EKVFailed(isVCPWriteFIFOFull(full)))
     {
         return EKV_STATUS_FAILED;
     }
@@ -268,17 +283,18 @@
     // Write enable has to come directly before the program command, and this is repeated for every
     // page.
     status = VCPWriteEnable(true);
-    if (status > 0)
-    {
-        status = VCPCommitPage();
-    }
-    if (status <= 0)
+    if (EKVFailed(status))
+    {
+        return status;
+    }
+    status = VCPCommitPage();
+    if (EKVFailed(status))
     {
         return status;
     }
 
     status = WaitForFIFOEmpty(page);
-    if (status <= 0)
+    if (EKVFailed(status))
     {
         return status;
     }
